The journal is meant to replay each request body as the service first met it, but some bodies change on the way through the file. A byte string comes back as an object holding a list of numbers, and NaN or an infinity comes back as null, with nothing in the log. After a restart the services can then reach a different state from the one the last run left. Such bodies should read back with the values they were recorded with. Bodies that JSON already carries faithfully should keep their present form in the file, and existing world files must still open.

The journal exists so that a restarted server reaches the state the last run stopped in, which only works if a replayed body equals the recorded one. At present `record` decides how to store a body by calling `entry.dump()` and waiting for a `type_error`. If the dump throws, the body goes into the entry as CBOR in Base64 under `cbor`. If it does not throw, the JSON text is taken as good.

That test catches only one kind of loss. The JSON library throws for a text that is no UTF-8, but it has other values that JSON cannot express and writes a substitute for them without complaint. A binary value becomes an object with `bytes` and `subtype` keys. A NaN or an infinity becomes `null`. A discarded value becomes the word `<discarded>`, which is not JSON at all and would make the whole file unreadable once the line is in it.

Take an entry with `at` 1700000000, `kind` "zone", `id` 7 and a body whose field `data` is the two bytes DE AD. The present code produces the line `{"at":1700000000,"body":{"data":{"bytes":[222,173],"subtype":null}},"id":7,"kind":"zone"}`. On the next start `bodyOf` finds `body` and returns it as it stands, so the handler gets an object where it first got bytes. It probably refuses a request that it accepted before, and every later entry is replayed against a state that has drifted.

The storage for these values already exists. The `cbor` field is part of the file format, `bodyOf` reads it when there is no `body`, and the test server takes its replayed bodies through `World::bodyOf`. CBOR has its own byte strings and its own encodings for NaN and the infinities. What is missing is the decision to use it, so the file's version can stay as it is and no new key is needed.

With that decision made, the same entry becomes `{"at":1700000000,"cbor":"oWRkYXRhQt6t","id":7,"kind":"zone"}`, and `bodyOf` decodes it to an object whose `data` is binary again. A body that is an array holding a single NaN is stored today as `[null]`; it will be stored as `gfl+AA==` and read back as an array with a NaN in it.

I want the decision in a small recursive function, `survivesJson`, that looks at the type of each value. Arrays and objects are fine when all their elements are, a float is fine when it is finite, binary and discarded values are not fine, and everything else is. An integer, a boolean or a finite float passes through JSON text without change, because the library prints a double with enough digits to read the same double back.

An obvious alternative is to dump the entry, parse the line again and compare it with the original. That would also catch the losses, but it costs a full parse and a second copy of each body for every request, while nearly all bodies are probably plain. The walk over the types only reads the tree. Another alternative is to write CBOR for every body. That is simpler still, but it would change the form of ordinary entries and take away the main advantage of a JSON journal, which is that a person can open it and read the requests.

Texts stay out of `survivesJson`. Checking UTF-8 there would mean a second validator beside the one inside `dump`, and the two could disagree. So `lineOf` asks `survivesJson` first and then still tries the dump, and a `type_error` leads to the same CBOR path as before. A body consisting of the single byte FF therefore still ends up as `Yf8=` under `cbor`, and object keys that are no UTF-8 are covered by the same throw.

Byte strings bring one more detail. The library's binary values can carry a subtype, and `to_cbor` writes it as a tag in front of the bytes. The present `from_cbor` call uses the default tag handling, which treats any tag as an error, so such a body would be written and then refused on replay. Reading with `cbor_tag_handler_t::store` turns the tag back into the subtype. This handler comes with version 3.10 of the JSON library, so the version the build uses still has to be checked. Requests probably never carry a subtype, but a writer should not produce something its own reader rejects.

That is also why I put the encoder and the decoder next to each other, as `bodyToCbor` and `bodyFromCbor`. Today one half sits in `bodyOf` and the other in the catch block of `record`, and they have to agree on Base64, strictness and now on tags. `bodyOf` keeps its order: a non-object gives nothing, a `body` field wins, and otherwise the `cbor` text is decoded, with nothing returned when it does not decode.

The other cases of `record` keep their results. An entry without a `body` is simply dumped, so one that already holds `cbor` goes through as it is. If a text outside the body is no UTF-8, the final dump still throws a `type_error`, as it does now. `lineOf` returns a finished string before `lines_` grows, so a throw leaves the list without a partial entry, and `record` shrinks to an append and a save.

A discarded body deserves a word, because its effect today reaches past its own entry. `to_cbor` writes no bytes for it, so the entry will hold an empty `cbor` text and `bodyOf` will return nothing for it, while the file around it stays valid JSON. I do not expect a handler to record such a body, but the switch has to say something about the type, and spoiling the journal is the wrong answer.

Reading a file needs no new behaviour. The entries in `read` come from parsed JSON text, so they contain no binary, non-finite or discarded values, and dumping them again gives lines with the same content. A short comment there should explain why it does not go through `lineOf`. Bodies that were already stored in the altered form stay altered, since an object with `bytes` and `subtype` may also be a genuine request. The comment on `cbor` in the class declaration mentions only texts that are no UTF-8 and should be widened separately.

Tests should record a body, open the world again and compare what `bodyOf` gives for the journal entry. The useful cases are bytes at the top level, bytes nested in an array inside an object, bytes with a subtype, both infinities and a NaN, where the NaN needs `std::isnan` because it never compares equal to itself. One more case should check that a plain body with a finite float still appears under `body`, and another that a text with the byte FF still goes under `cbor`. It is also worth opening and saving twice, so that a `cbor` entry is shown to survive being read and rewritten.

@@ -3,10 +3,13 @@
  * reads the file into the world, or moves it aside and hands back an empty one. Reading fills two
  * parallel lists: the parsed entries, which the caller replays, and their serialised lines, which
  * are what a save writes. Recording extends only the lines, then rewrites the whole file from
- * them.
+ * them. A recorded body stays readable JSON where JSON text gives it back unchanged; any other
+ * body is kept as CBOR in Base64, so that the replay meets the values the service met.
  */
 #include "World.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 
@@ -21,10 +24,69 @@
 constexpr const char* kFormat = "testserver-world";
 constexpr int64_t kVersion = 1;
 
+// Whether JSON text gives `value` back as it is. Only the losses a dump makes silently are looked
+// for here; a text that is no UTF-8 makes the dump itself throw.
+bool survivesJson(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::object:
+            // Iterating over an object gives its values; its keys are texts.
+            return std::all_of(value.begin(), value.end(), survivesJson);
+        case nlohmann::json::value_t::number_float:
+            // NaN and the infinities would be written as null.
+            return std::isfinite(value.get<double>());
+        case nlohmann::json::value_t::binary:
+            // Would be written as an object, {"bytes":[1,2],"subtype":null}, and read as one.
+            return false;
+        case nlohmann::json::value_t::discarded:
+            // Would be written as <discarded>, which is no JSON and would spoil the whole file.
+            return false;
+        default:
+            return true;
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::filesystem::path p(path);
     // A bare file name has an empty parent path, so the current folder stands in for it.
     return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+std::string bodyToCbor(const nlohmann::json& body) {
+    const auto cbor = nlohmann::json::to_cbor(body);
+    return plat::base64Encode(std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
+}
+
+// The reverse of bodyToCbor; nothing when the text does not decode.
+std::optional<nlohmann::json> bodyFromCbor(const std::string& text) {
+    const auto bytes = plat::base64Decode(text);
+    if (!bytes) return std::nullopt;
+    // Strict parsing refuses bytes left over after the value, and with exceptions off a failure
+    // comes back as a discarded value. The subtype of a byte string is written as a tag, so tags
+    // are stored rather than refused.
+    auto body = nlohmann::json::from_cbor(*bytes, true, false, nlohmann::json::cbor_tag_handler_t::store);
+    if (body.is_discarded()) return std::nullopt;
+    return body;
+}
+
+// The line the file holds for `entry`. Throws a type_error when a text outside the body is no
+// UTF-8.
+std::string lineOf(const World::Entry& entry) {
+    const auto body = entry.find("body");
+    if (body == entry.end()) return entry.dump();
+    if (survivesJson(*body)) {
+        try {
+            return entry.dump();
+        } catch (const nlohmann::json::type_error&) {
+            // A text in the request that is no UTF-8 has no JSON form: on to CBOR.
+        }
+    }
+    // The body goes whole, as CBOR (its replay must meet the very values the service refused or
+    // took).
+    World::Entry packed = entry;
+    packed.erase("body");
+    packed["cbor"] = bodyToCbor(*body);
+    return packed.dump();
 }
 }  // namespace
 
@@ -92,6 +154,7 @@
     if (shift != file.end()) clockShift_ = shift->get<int64_t>();
     for (const auto& e : *journal) {
         journal_.push_back(e);
+        // An entry that came from JSON text always has a JSON form, so a plain dump is enough.
         lines_.push_back(e.dump());
     }
     return {};
@@ -100,28 +163,12 @@
 std::optional<nlohmann::json> World::bodyOf(const Entry& entry) {
     if (!entry.is_object()) return std::nullopt;
     if (const auto body = entry.find("body"); body != entry.end()) return *body;
-    const auto bytes = plat::base64Decode(plat::jsonText(entry, "cbor"));
-    if (!bytes) return std::nullopt;
-    // Strict parsing refuses bytes left over after the value, and with exceptions off a failure
-    // comes back as a discarded value.
-    auto body = nlohmann::json::from_cbor(*bytes, true, false);
-    if (body.is_discarded()) return std::nullopt;
-    return body;
+    return bodyFromCbor(plat::jsonText(entry, "cbor"));
 }
 
 void World::record(const Entry& entry) {
-    try {
-        // The dump throws before anything is appended, so the fallback adds the entry's only line.
-        lines_.push_back(entry.dump());
-    } catch (const nlohmann::json::type_error&) {
-        // A text in the request that is no UTF-8 has no JSON form: the body goes whole, as CBOR
-        // (its replay must meet the very bytes the service refused or took).
-        Entry bytes = entry;
-        bytes.erase("body");
-        const auto cbor = nlohmann::json::to_cbor(entry.value("body", nlohmann::json()));
-        bytes["cbor"] = plat::base64Encode(std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
-        lines_.push_back(bytes.dump());
-    }
+    // The line is finished before anything is appended, so a throw leaves the lines as they were.
+    lines_.push_back(lineOf(entry));
     save();
 }
 
